Catalogs are supposed to be UTF-8, but ParseCatalog does not hold them to that. If an editor saves the file with a UTF-8 byte order mark, the first line is refused even when it is a correct entry or a comment. A text saved in Latin-1 is accepted, and its broken bytes go silently into the string table. Please accept a leading UTF-8 mark, and refuse an entry whose text is not valid UTF-8, naming the line, the byte and its position. A catalog starting with a UTF-16 mark should fail with a message saying so. Comment lines may keep any bytes.

The catalog is documented as UTF-8, and the tables built from it are read back as UTF-8. ParseCatalog never looks at the encoding, though. It starts at byte 0 of the content, cuts out lines, and takes whatever bytes follow the tab as the text. That goes wrong in two opposite ways: a valid file can be refused, and an invalid one can be accepted.

The refused file is one with a UTF-8 byte order mark. Since `start` is 0, the mark's three bytes EF BB BF become part of the first line. If that line is a comment, `line[0]` is 0xEF and not '#', so the line is not skipped and is treated as an entry. If it is an entry, the mark sits before the number, and the number is meant to be decimal digits, so the line fails there. The user sees a complaint about a line that looks perfectly correct in the editor.

The parser already strips one carriage return so that CRLF catalogs parse the same. Editors that write CRLF are often the ones that write the mark too, so tolerating one without the other is only half the job.

The accepted file is one in Latin-1 or a similar single-byte encoding. After unescaping, the checks around the zero-byte test say nothing about other bytes, so a text with a lone 0xE9 goes into `entries` and from there into the table. The program's lookup converts from UTF-8 leniently, so the build succeeds and the damage probably shows up only as a wrong character on screen. The build tool is the right place to stop it, because it still knows the line number.

For the mark, I set `start` past it once, before the loop. The alternative is to strip it inside the loop when `lineNumber` is 1, but then every line pays for a test that concerns only the file's beginning. Stripping it from every line would also be wrong: a mark in the middle of the file is not a byte order mark, and I prefer that such a line keeps failing.

A UTF-16 file is a related case. It begins with FF FE or FE FF, so its first line is neither a comment nor a number, and it already fails today for a reason that does not mention the encoding. I check for those two marks up front and say that the catalog is UTF-16 and should be saved as UTF-8. The message keeps the "line 1: " prefix because the header promises "line N: reason". I do not convert the file: the format is UTF-8, and a clear refusal is enough.

For the texts I need a strict check. Testing only that a lead byte is followed by continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, none of which is UTF-8. These cases differ only in the range allowed for the second byte, so `Utf8SequenceLength` narrows `low` and `high` for the leads E0, ED, F0 and F4, and returns to 80 to BF for the later bytes. Leads C0, C1 and F5 upwards start no sequence at all. A sequence cut off by the end of the line gives 0 as well.

I run the check on the raw `line` from `tab + 1`, not on the unescaped `text`. The verdict is the same, because the escapes are ASCII in the line and yield ASCII in the text, so unescaping can neither complete nor break a multi-byte sequence. The position, however, is better in the raw line: each escape shrinks two bytes to one, so an offset into `text` would drift away from what the user finds in the file. The position counts bytes from 1, and on the first line it does not include a skipped mark.

Take a catalog whose only line is "12", a tab and "Café" in Latin-1. The line's bytes are '1', '2', tab, 'C', 'a', 'f', 0xE9. Under the present lines the text of four bytes is stored under number 12 and the parse goes on. Under the new lines, `FindNonUtf8` starts at index 3, passes three ASCII bytes and stops at index 6, because 0xE9 announces three bytes and only one is left. The reason reads "the text is not UTF-8: byte 0xE9 at position 7 of the line". The same text in UTF-8 ends in C3 A9, which is a valid two-byte sequence, and it is stored as before.

Now take EF BB BF followed by "# German" and a newline, then an ordinary entry. At present the first line starts with 0xEF, misses the '#' test and is refused. With the new lines `start` is 3, the first line is "# German", it is skipped, and the entry on line 2 is read. A file holding nothing but the mark now behaves like an empty file, since `start` already equals the content's size and the loop does not run.

The order of checks matters for existing messages. The new one comes after the zero-byte test, so a text refused today for a zero byte keeps that reason even if it also holds bad bytes. A zero byte is itself valid in UTF-8, so the two checks do not overlap. Comment lines leave the loop before any of this, and I keep them unchecked on purpose: a Latin-1 name in a comment never reaches the table, and refusing it would break catalogs that build correctly.

CatalogLine copies everything it does not escape, so a text that is not UTF-8 would now give a line that ParseCatalog refuses. Its comment promises that the line parses back, and that has to be limited to texts ParseCatalog accepts. The function itself stays as it is. The fuzz test writes parsed entries with CatalogLine and parses them again. That still holds, because any entry it gets has already passed the check, and each rewritten line starts with its number, so no mark can appear at the front.

The tool also prints catalog lines from an existing table after converting each text to wide characters and back. Those lines should be valid UTF-8, provided that the lenient conversion never produces a lone surrogate that is then encoded as it stands. I think it probably substitutes a replacement character, but this still has to be checked, because an encoded surrogate would be refused when such a listing is built again.

Tests should pin down a marked catalog starting with a comment, one starting with an entry, and one holding only the mark. They should also cover both UTF-16 marks, the Latin-1 line above with its exact message, and a bad byte after an escape, so that the position is shown to be that of the raw line. For the validator, boundary pairs are the most useful: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A Latin-1 comment that is still skipped completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns text catalogs into numbered texts and those into the binary string table. ParseCatalog
- * splits the content into lines, reads each as a decimal number, a tab and an escaped text, and
- * collects them in a map, which keeps numbers unique and sorted; CatalogLine escapes a text back
+ * skips a UTF-8 byte order mark, splits the content into lines, reads each as a decimal number, a
+ * tab and an escaped text, refuses a text that is not UTF-8, and collects the rest in a map, which
+ * keeps numbers unique and sorted; CatalogLine escapes a text back
  * into that line form. BuildStringTable writes a two-byte count, then for each entry in number
  * order its number, the offset of its text from the table's start and its length, then a CRC over
  * count and index, then the texts back to back. Multi-byte fields are big-endian except the CRC,
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
 // Writes the low `bytes` bytes of `value`, most significant first: 0x1234 with 2 bytes gives 0x12
 // then 0x34.
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
@@ -22,12 +27,92 @@
     }
 }
 
+// True when `content` begins with the byte order mark of UTF-16, in either byte order.
+bool StartsWithUtf16Mark(const std::string& content) {
+    return content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// The length in bytes of the valid UTF-8 sequence starting at `pos`, or 0 when none starts there.
+// `pos` must lie within `bytes`.
+std::size_t Utf8SequenceLength(const std::string& bytes, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(bytes[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The range of the second byte. Four leads narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return 0;  // a continuation byte, or a lead that UTF-8 never uses
+    }
+    if (bytes.size() - pos < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(bytes[pos + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        // Every byte after the second has the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The index of the first byte at or after `pos` where no valid UTF-8 sequence starts, npos when
+// the rest of `bytes` is UTF-8.
+std::size_t FindNonUtf8(const std::string& bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes, pos);
+        if (length == 0) {
+            return pos;
+        }
+        pos += length;
+    }
+    return std::string::npos;
+}
+
+// A byte as messages show it: 0xE9.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<std::uint8_t>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 }  // namespace
 
 bool ParseCatalog(const std::string& content, std::map<std::uint16_t, std::string>& entries,
                   std::string& error) {
     std::size_t lineNumber = 0;
     std::size_t start = 0;
+    // Without this a UTF-16 catalog would fail on its first line for a reason that hides the cause.
+    if (StartsWithUtf16Mark(content)) {
+        error = "line 1: the catalog is UTF-16; save it as UTF-8";
+        return false;
+    }
+    // The mark belongs to the file, not to its first line.
+    if (content.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+        start = kUtf8MarkLength;
+    }
     std::uint64_t textBytes = 0;
     // A last line without '\n' is still read; content ending in '\n' yields no empty extra line,
     // since `start` then reaches the end.
@@ -43,6 +128,7 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A comment may hold any bytes, UTF-8 or not: none of them reaches the table.
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -103,6 +189,14 @@
         if (text.find('\0') != std::string::npos) {
             return fail("a zero byte in the text (it would end the text there)");
         }
+        // Escapes are ASCII before and after unescaping, so the raw line is UTF-8 exactly when the
+        // text is, and its positions are those the user finds in the catalog (a skipped byte order
+        // mark is not counted).
+        const std::size_t bad = FindNonUtf8(line, tab + 1);
+        if (bad != std::string::npos) {
+            return fail("the text is not UTF-8: byte " + HexByte(line[bad]) + " at position " +
+                        std::to_string(bad + 1) + " of the line");
+        }
         // A repeated number fails the parse; emplace keeps the first text.
         if (!entries.emplace(static_cast<std::uint16_t>(number), text).second) {
             return fail("number " + std::to_string(number) + " appears twice");
@@ -124,8 +218,9 @@
     return true;
 }
 
-// Escapes exactly the characters ParseCatalog unescapes, so the line parses back to the same
-// number and text.
+// Escapes exactly the characters ParseCatalog unescapes, so the line of a text that ParseCatalog
+// accepts parses back to the same number and text. Other bytes are copied unchecked, even where
+// they are not UTF-8.
 std::string CatalogLine(unsigned number, const std::string& text) {
     std::string line = std::to_string(number) + '\t';
     for (char c : text) {
